RoundTrips has room for the X server's processor time of each switch away, but only the raw moves fill it. GotoPage and the desk switch leave that list empty, so the manager's own switches can be compared with the raw ones by wall time alone, which drifts more on a shared machine. Record the server time for the switches away in both of them as well. Also, a raw switch away that times out still adds a server time although it adds no wall time. In all three measurements the two lists should keep matching entry by entry.

RoundTrips carries three lists: away, home and awayServer. The last one is meant to hold the X server's processor time of each switch away. In the present code only AwayAndBack writes to it, through r.awayServer.push_back(watch.ServerMs()), and only MeasureRawMoves goes through AwayAndBack. MeasureGotoPage and MeasureDeskSwitch each have a loop of their own that calls Timed and Note and never asks the watch for its server time, so both return an empty awayServer.

This matters because the purpose of these measurements is comparison. The raw moves are the lower reference, and the page switch and the desk switch show what the manager achieves with its own means. LandingWatch documents that the server's processor time drifts less than the wall time on a shared machine, so it is the steadier number, and it is missing for two of the three references.

The watch needs nothing new. LandingWatch counts the server's time from Expect until the last landing, and Timed calls Expect for every kind of switch, whether the closure sends xcb requests or starts a tool. The number should therefore be available after a GotoPage or a wmctrl switch just as it is after a raw move, and the two loops simply drop it. If no server pid was given to the watch, the value is probably 0 for these switches, as it would be for the raw ones.

The smallest remedy would be one push_back in each of the two loops. I decide against it because the existing push_back in AwayAndBack has a flaw that I would copy. It runs after every switch away, whether or not the windows landed, while Note skips the wall time when Timed returns nullopt. The two lists then have different lengths, and from the failed repeat on, entry i of one no longer belongs to entry i of the other.

What ServerMs() returns after a timeout is also doubtful. The header defines it as the time up to the last landing, and in a run that timed out that landing never came. It is probably a leftover from an earlier switch or an incomplete count, and neither belongs in a series of results. The right moment to read it is therefore inside Timed, on the path where the landing is known to have happened.

So Timed returns a small Landing value holding both times, or nullopt after a timeout. Note takes that value and files both numbers or neither. A landing can no longer lose its server time or gain a false one, because the two travel together. The message about windows that did not land keeps its text, and ok is still cleared exactly when the landing is missing.

For the way home there is no list to fill, since RoundTrips has only awayServer. I leave it that way: adding a list would mean a change to the struct, and what is missing today is the time of the switches away. Note therefore takes the server list as a pointer, and the way home passes nullptr. I prefer this to filling a throwaway vector, because the call then says plainly that the number is not kept.

Apart from the server time, the three loops differ in only one respect: a switch made by a tool has to reap that tool once the clock has stopped. I describe one way of a round trip as a Leg, with its targets, its send closure and an optional finish closure that returns false when the switch failed. AwayAndBack then serves all three measurements, and the server time is recorded in one place. ByTool builds the Leg for a command line and shares the process id between send and finish through a shared_ptr, because the Leg outlives the function that makes it.

The order of steps has to stay as it is, because it affects the timings. In the present tool loops the result is noted first, then BenchDesktop::Wait runs, then the 100 ms pause. Travel keeps that order, so reaping the tool stays outside the measured time. The raw moves have no finish closure and go straight to the pause. The finish closure also runs after a timeout, as Wait does today because it stands before && r.ok, so no tool is left unreaped.

One detail inside the measured time does move. Today the argument vector for desk.Start is built inside the closure, after the clock has started. With ByTool it is built beforehand, and send only calls desk.Start with it. That saves a couple of short string constructions, which is negligible next to starting a process. The start of the tool itself still counts, as the header promises for these two measurements.

Take MeasureGotoPage with repeat 2, and suppose the switches away land after 40 and 42 ms with server times of 9 and 8 ms. Under the present lines away is {40, 42} and awayServer is empty. Under the new lines away is still {40, 42} and awayServer is {9, 8}. The home list is the same in both cases, and ok stays true as long as all four tool runs exit with 0 and both ways home land.

Now take the raw moves with repeat 3, where the second switch away runs into the 60 s timeout and the others land after 12 and 14 ms. Today away is {12, 14}, but awayServer has three entries, the middle one taken after the failure. Afterwards both lists have two entries and match by index. ok is false in both versions, so a failed series is marked as it was. A caller that relied on one server time per repeat would notice the difference; this still has to be checked, though such a caller would be reading a doubtful number already.

A tool that exits with an error although the windows landed is a separate case. Today the wall time is kept and ok becomes false, and I keep that behaviour, now with the server time beside it. The benchmark's main program runs all three measurements with its configured number of switches and takes medians of the away lists. Those signatures do not change, and the wall times it reads are gathered under the same conditions as before.

A test should pin down that after MeasureGotoPage and MeasureDeskSwitch awayServer has as many entries as away, and that both equal the repeat count when ok is true. For the raw moves the same equality should hold when a switch away times out, which may need a window that refuses to move and is slow to provoke with the present timeout. It is also worth checking that repeat 0 still gives three empty lists and ok true, which follows from the loop not running at all.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/layout.h"
 
@@ -18,8 +20,9 @@
 using namespace std::chrono_literals;
 
 // Times how long the windows take to reach expected places or map states after a burst of moves or
-// a manager command. Each measurement builds targets for the way out and the way back and passes
-// them to Timed with a closure that sends the requests. Timed sets the targets, starts the clock,
+// a manager command, and how much processor time the X server spends on it. Each measurement
+// builds a Leg for the way out and one for the way back (the targets and a closure that sends the
+// requests) and passes both to AwayAndBack. For each leg Timed sets the targets, starts the clock,
 // sends and waits; Note files the result or clears ok. Windows must be at home when a measurement
 // starts, since each repeat goes out first and then back.
 constexpr auto kLandTimeout = 60s;
@@ -34,9 +37,26 @@
     return t;
 }
 
-// Runs `send` (which returns when its requests are out) and waits for `targets`.
-std::optional<double> Timed(LandingWatch& watch, const std::vector<Target>& targets,
-                            const std::function<void()>& send) {
+// What one landed switch took, in ms: the wall time from just before its send, and the X server's
+// processor time until the last landing.
+struct Landing {
+    double ms = 0;
+    double serverMs = 0;
+};
+
+// One way of a round trip: where the windows have to arrive, what sends them there, and what is
+// left to do once the clock has stopped (it returns false when the switch failed). Without
+// `finish` nothing is left to do.
+struct Leg {
+    std::vector<Target> targets;
+    std::function<void()> send;
+    std::function<bool()> finish = nullptr;
+};
+
+// Runs `send` (which returns when its requests are out) and waits for `targets`; nullopt when
+// they were not reached in time.
+std::optional<Landing> Timed(LandingWatch& watch, const std::vector<Target>& targets,
+                             const std::function<void()>& send) {
     // Catching up and setting the targets come before the clock starts, so neither is part of the
     // time. The start is taken before send, so building requests or starting a tool does count.
     watch.CatchUp();
@@ -46,32 +66,54 @@
     const auto landed = watch.WaitLanded(start, kLandTimeout);
     if (!landed) {
         std::fprintf(stderr, "bench: %d windows did not land\n", watch.Missing());
-    }
-    return landed;
-}
-
-// A run that timed out adds no number, so into can be shorter than the repeat count. ok is never
-// set back, so one failure marks the whole series.
-void Note(std::vector<double>& into, const std::optional<double>& ms, bool& ok) {
-    if (ms) {
-        into.push_back(*ms);
-    } else {
+        return std::nullopt;
+    }
+    // The server's time is read only here, since it counts until a last landing.
+    return Landing{*landed, watch.ServerMs()};
+}
+
+// A run that timed out adds no number to either list, so both can be shorter than the repeat
+// count, but entry i of one always belongs to entry i of the other. With a null `server` the
+// server's time is not kept. ok is never set back, so one failure marks the whole series.
+void Note(std::vector<double>& into, std::vector<double>* server,
+          const std::optional<Landing>& landing, bool& ok) {
+    if (!landing) {
         ok = false;
-    }
-}
-
-RoundTrips AwayAndBack(LandingWatch& watch, int repeat, const std::vector<Target>& away,
-                       const std::vector<Target>& home, const std::function<void()>& goAway,
-                       const std::function<void()>& comeHome) {
+        return;
+    }
+    into.push_back(landing->ms);
+    if (server) {
+        server->push_back(landing->serverMs);
+    }
+}
+
+// Goes one way once, finishes it outside the measured time and pauses before the next.
+void Travel(LandingWatch& watch, const Leg& leg, std::vector<double>& into,
+            std::vector<double>* server, bool& ok) {
+    Note(into, server, Timed(watch, leg.targets, leg.send), ok);
+    // This runs after a timeout too, so that a tool is waited for even when ok is already false.
+    if (leg.finish && !leg.finish()) {
+        ok = false;
+    }
+    std::this_thread::sleep_for(100ms);
+}
+
+RoundTrips AwayAndBack(LandingWatch& watch, int repeat, const Leg& away, const Leg& home) {
     RoundTrips r;
     for (int i = 0; i < repeat; ++i) {
-        Note(r.away, Timed(watch, away, goAway), r.ok);
-        r.awayServer.push_back(watch.ServerMs());
-        std::this_thread::sleep_for(100ms);
-        Note(r.home, Timed(watch, home, comeHome), r.ok);
-        std::this_thread::sleep_for(100ms);
+        Travel(watch, away, r.away, &r.awayServer, r.ok);
+        Travel(watch, home, r.home, nullptr, r.ok);
     }
     return r;
+}
+
+// A leg that a short-lived tool sends. The send closure leaves the process id in `tool`, so the
+// tool can be waited for once the clock has stopped.
+Leg ByTool(BenchDesktop& desk, std::vector<Target> targets, std::vector<std::string> argv) {
+    const auto tool = std::make_shared<pid_t>(-1);
+    return Leg{std::move(targets),
+               [&desk, tool, args = std::move(argv)] { *tool = desk.Start(args); },
+               [tool] { return BenchDesktop::Wait(*tool); }};
 }
 
 }  // namespace
@@ -149,9 +191,9 @@
         // timeout.
         xcb_flush(c);
     };
-    RoundTrips r = AwayAndBack(
-        watch, repeat, ParkedTargets(desk), HomeTargets(desk),
-        [&] { moveAll(ParkingOffset(desk)); }, [&] { moveAll(0); });
+    const Leg away{ParkedTargets(desk), [&] { moveAll(ParkingOffset(desk)); }};
+    const Leg home{HomeTargets(desk), [&] { moveAll(0); }};
+    RoundTrips r = AwayAndBack(watch, repeat, away, home);
     xcb_disconnect(c);
     return r;
 }
@@ -161,23 +203,8 @@
     const auto away = Each(desk, [width](const BenchWindow& w) {
         return Target{Target::Kind::At, w.x - width, w.y};
     });
-    // The closures run inside Timed and leave the process id here, so the tool can be waited for
-    // once the clock has stopped.
-    pid_t tool = -1;
-    auto command = [&](const char* what) {
-        return [&desk, &tool, what] { tool = desk.Start({"Fvwm2Command", what}); };
-    };
-    RoundTrips r;
-    for (int i = 0; i < repeat; ++i) {
-        Note(r.away, Timed(watch, away, command("GotoPage 1 0")), r.ok);
-        // Wait stands first so that the tool is waited for even when ok is already false.
-        r.ok = BenchDesktop::Wait(tool) && r.ok;
-        std::this_thread::sleep_for(100ms);
-        Note(r.home, Timed(watch, HomeTargets(desk), command("GotoPage 0 0")), r.ok);
-        r.ok = BenchDesktop::Wait(tool) && r.ok;
-        std::this_thread::sleep_for(100ms);
-    }
-    return r;
+    return AwayAndBack(watch, repeat, ByTool(desk, away, {"Fvwm2Command", "GotoPage 1 0"}),
+                       ByTool(desk, HomeTargets(desk), {"Fvwm2Command", "GotoPage 0 0"}));
 }
 
 RoundTrips MeasureDeskSwitch(BenchDesktop& desk, LandingWatch& watch, int repeat) {
@@ -185,17 +212,8 @@
     const auto hidden =
         Each(desk, [](const BenchWindow&) { return Target{Target::Kind::Unmapped}; });
     const auto shown = Each(desk, [](const BenchWindow&) { return Target{Target::Kind::Mapped}; });
-    pid_t tool = -1;
-    RoundTrips r;
-    for (int i = 0; i < repeat; ++i) {
-        Note(r.away, Timed(watch, hidden, [&] { tool = desk.Start({"wmctrl", "-s", "1"}); }), r.ok);
-        r.ok = BenchDesktop::Wait(tool) && r.ok;
-        std::this_thread::sleep_for(100ms);
-        Note(r.home, Timed(watch, shown, [&] { tool = desk.Start({"wmctrl", "-s", "0"}); }), r.ok);
-        r.ok = BenchDesktop::Wait(tool) && r.ok;
-        std::this_thread::sleep_for(100ms);
-    }
-    return r;
+    return AwayAndBack(watch, repeat, ByTool(desk, hidden, {"wmctrl", "-s", "1"}),
+                       ByTool(desk, shown, {"wmctrl", "-s", "0"}));
 }
 
 }  // namespace tav::bench
